The tests that run the program on a terminal of its own carry the same output-reading loop twice. One copy waits for the password prompt, the other collects what the program prints when a run is given up at its time limit. The copies are phrased differently although they do the same work, so a correction to the waiting or reading in one can easily miss the other. Have this reading written once and used in both places. The time-limit test need read no further than the message it checks. What the tests check and their failure output should stay as they are.

Two places read the master end of the pseudo-terminal. `atHiddenPrompt` loops until the prompt appears in `shown`, and the test for a run given up at the hidden prompt loops until nothing more arrives, then looks for the time-limit message. Both poll for `POLLIN` with `PATIENCE_MS`, read up to 256 bytes, stop when `read` returns zero or less, and append what arrived. The first writes this as a `while` with a `poll(...) <= 0` break, the second as a `for` whose condition is `poll(...) > 0`. These tests are opposite forms of the same condition, so the only real difference between the loops is when they are satisfied.

That difference is smaller than it looks. The test with the time limit does not need the whole output for its own sake: its check is that one text is in it. Both callers therefore ask the same question, namely what the terminal shows up to the point where an awaited text has appeared. I make that a function, `shownUntil`, which takes the terminal and the awaited text and returns the collected output.

I consider a smaller helper that does a single poll and read and reports whether anything came. It would leave each caller with its own loop around it, with an empty body in the time-limit test, and `atHiddenPrompt` would still search for the prompt in its loop condition. Putting the search into the helper removes more repetition and gives both callers a plain `const std::string`. I do not have the helper report a test failure itself, because the callers respond differently: `atHiddenPrompt` adds its "no prompt, only: " failure and returns a process of 0, while the test uses `EXPECT_NE` and prints `shown`.

For the prompt, take output that arrives in two pieces, "Password of the rec" and then "order's administrator: ". The present loop appends the first, does not find the prompt, polls again, appends the second and stops. `shownUntil` does exactly that and returns the joined text, so the search after it succeeds and the child and terminal are returned. Searching the accumulated string rather than the latest buffer is what makes the split harmless, and I keep that.

For the time limit, suppose the terminal delivers "The run did not end within --timeout 30 seconds" and a line end after it in a separate read. The present loop takes both and goes on until `poll` or `read` ends it. The new code returns after the first piece, and `EXPECT_NE` finds the message just as it does now. This is the one difference in behaviour, and it weakens nothing, since text that comes after the message cannot make the message absent. The child has already been reaped by `waitpid` at that point, so the `close` that follows does not cut off a running program.

When the awaited text never comes, the helper keeps the present endings. If `poll` times out or fails, or `read` returns zero or a negative value, the loop breaks and the text collected so far is returned. A program that prints only "error: x" and exits before asking for the password thus still produces the failure "no prompt, only: error: x" from `atHiddenPrompt`. In the time-limit test, a missing message still means that everything read is printed with the failed expectation. `PATIENCE_MS` remains a bound on each wait for output, not on the sum of them, and the comment on the helper should say so.

In the time-limit test the message is now needed twice, once as the awaited text and once in the expectation. I give it a local name, `message`, so that the two cannot drift apart. The helper has to stand ahead of `atHiddenPrompt`, which calls it, and it needs no header beyond what the two loops already use.

No new test case is called for, because the two callers already exercise the helper. The prompt search pins down that it stops at the awaited text while the program is still waiting for input, and the time-limit test pins down that it still reads output left in the terminal after the child has ended. Both expectations keep their conditions and the output they print on failure.

@@ -153,6 +153,23 @@
     }
 }
 
+// What the terminal shows until `awaited` is in it; without it when the program's end is closed first, or when
+// nothing comes for PATIENCE_MS (a bound on each wait).
+std::string shownUntil(int terminal, const std::string& awaited) {
+    std::string shown;
+    while (shown.find(awaited) == std::string::npos) {
+        pollfd ready{terminal, POLLIN, 0};
+        if (poll(&ready, 1, PATIENCE_MS) <= 0)
+            break;
+        char buffer[256];
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        shown.append(buffer, static_cast<std::size_t>(got));
+    }
+    return shown;
+}
+
 // The program on a terminal of its own, asking for the administrator's password with --password-stdin (and the
 // options `more`): its process and the terminal's other end, once it has asked (bounded: it asks at once); the
 // process is 0 when it did not ask.
@@ -173,17 +190,7 @@
         _exit(127);
     }
     const std::string prompt = "Password of the recorder's administrator: ";
-    std::string shown;
-    while (shown.find(prompt) == std::string::npos) {
-        pollfd ready{terminal, POLLIN, 0};
-        if (poll(&ready, 1, PATIENCE_MS) <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string shown = shownUntil(terminal, prompt);
     if (shown.find(prompt) == std::string::npos) {
         ADD_FAILURE() << "no prompt, only: " << shown;
         return {0, terminal};
@@ -229,15 +236,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     ASSERT_EQ(tcgetattr(terminal, &mode), 0);
     EXPECT_NE(mode.c_lflag & ECHO, 0u) << "the terminal was left without echo";
-    std::string shown;
-    for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, PATIENCE_MS) > 0;) {
-        char buffer[256];
-        const ssize_t got = read(terminal, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
-    EXPECT_NE(shown.find("The run did not end within --timeout 30 seconds"), std::string::npos) << shown;
+    const std::string message = "The run did not end within --timeout 30 seconds";
+    const std::string shown = shownUntil(terminal, message);
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
     close(terminal);
 }
 
